The results in the "Tests" pane can be printed, but there is no way to take them along for a mail, a report or a spreadsheet. Whoever wants to pass them on has to retype them. A right-click on the list of cases should offer "Ergebnisse kopieren", which puts the column titles, every row and the summary on the clipboard. They should paste as a table where formatted text is accepted, and as tab-separated lines elsewhere. Results that are stale, still being computed or missing must not be copied, so that nobody passes on results belonging to another program text.

The constructor creates the `TestPane`, connects `RunRequested` to `RunAll` and `WordChosen` to the callback, and hands the pane to `AddPaneDock`. These connections let the user start a run and put a word on the tape. None of them takes results out of the pane. The only way out that I know of is printing, where the document code of the main window reads `CurrentResults` from the dock.

`TestPane::CurrentResults` already has most of what a copy needs. It returns the table with its summary as HTML, and it returns an empty string when there are no results, when they are stale or while a run goes on. That is exactly the rule a copy should follow, so I use it both as the HTML content and as the test for whether copying is allowed. Rebuilding that condition from `Stale()` and `Running()` would create a second rule that could drift away from the one printing uses.

HTML alone is not enough, because a plain text editor or a terminal asks the clipboard for text. Converting the HTML to plain text is a poor answer, since Qt's conversion puts table cells on separate lines and the rows are lost. I therefore build the text from the list itself: one line per item, with the columns joined by tabs. Spreadsheets also understand that form. The column titles come first unless the header is hidden, and `Summary()` forms the last line. I walk the list with `QTreeWidgetItemIterator` rather than over the top-level items, so that a nested item would be included as well.

Take a list with two columns titled A and B, the rows x, 1 and y, 2, and the summary S. Today a right-click on it reaches no handler set up in this constructor, and the clipboard keeps whatever it held before. With the change, choosing the menu item puts four lines on the clipboard as text: A, tab, B; then x, tab, 1; then y, tab, 2; then S. The same `QMimeData` object carries the HTML from `CurrentResults`, and the receiving program picks the format it prefers.

If the program text is edited after that run, the pane marks its results stale and `CurrentResults` returns an empty string. A right-click then still opens the menu, but "Ergebnisse kopieren" is greyed out. I prefer a greyed item to no menu at all, because the user can see that the function exists and that it has nothing valid to copy at the moment.

The state of the item is decided when the menu opens, and the event loop goes on while it is open. A run can begin in that time, and the results that enabled the item are then gone. `CopyResults` therefore reads `CurrentResults` again when the item is triggered and returns without touching the clipboard if the string is empty. In the opposite case, where a run ends while the menu is open, the item stays grey until the menu is opened again, which is harmless. For the menu itself I use `popup` together with `WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu frees itself on closing.

I considered a keyboard shortcut and decided against it. Ctrl+C already has a meaning in Qt's item views, where it copies the current cell, and the main window probably uses it for the program text too. Another combination would have to be checked against the window's menus first. The custom context menu signal also fires for the keyboard's menu key, so the function can be reached without a mouse. That fits a pane whose cases are meant to be chosen with the arrow keys.

The new code fits into this file without a new member or slot. Three functions in an unnamed namespace work on the pane through its public interface, and the constructor only sets the context menu policy of the list and connects its signal. The position in that signal is in viewport coordinates for a scroll area, so the global position has to be mapped from `viewport()` and not from the list. The existing connections and the order in which the dock is built stay as they are.

A test should run a program with a few cases, wait for the results and trigger the item. It should then check that the clipboard's HTML equals `CurrentResults` and that its text has one line per row plus the header and the summary. A second check should change the program text, open the menu and find the item disabled. A third should start a run between opening the menu and triggering the item, and expect the clipboard to be unchanged.

@@ -3,22 +3,70 @@
  * (Ctrl+T), both feeding a TestPane. Every change of the program text marks the pane's results
  * stale and, while the pane is shown, restarts a single-shot 500 ms timer, so a burst of keys
  * leads to one run after the last. RunAll hands the pane the machine kind from the simulation and
- * the program from the view.
+ * the program from the view. The context menu of the pane's list puts the results of the current
+ * text on the clipboard, as an HTML table and as tab-separated lines.
  */
 #include "testdock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "control/simulation.h"
 #include "panedock.h"
 #include "testpane.h"
 
 namespace automaten {
+
+namespace {
+
+// The list as text: the column titles, a line for each row and the summary, the columns set
+// apart by tabs, as a spreadsheet reads them.
+QString ResultsText(const TestPane& pane) {
+  QTreeWidget& list = *pane.List();
+  const auto line = [&list](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  if (!list.isHeaderHidden()) lines << line(*list.headerItem());
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) lines << line(**it);
+  lines << pane.Summary();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyResults(const TestPane& pane) {
+  const QString html = pane.CurrentResults();
+  // A pending run may have begun while the menu was open: its results are not there yet.
+  if (html.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setHtml(html);
+  data->setText(ResultsText(pane));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// `at` is a place in the list's viewport.
+void ShowResultsMenu(TestPane& pane, const QPoint& at) {
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Ergebnisse kopieren"));
+  copy->setObjectName(QStringLiteral("MIErgebnisseKopieren"));
+  copy->setEnabled(!pane.CurrentResults().isEmpty());
+  QObject::connect(copy, &QAction::triggered, &pane, [&pane] { CopyResults(pane); });
+  menu->popup(pane.List()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TestDock::TestDock(QMainWindow& window, QPlainTextEdit& program, Simulation& sim, const View& view,
                    std::function<void(int)> growBy, std::function<void(const std::string&)> chosen)
@@ -39,6 +87,10 @@
   pane_->setObjectName(QStringLiteral("Tests"));
   connect(pane_, &TestPane::RunRequested, this, &TestDock::RunAll);
   connect(pane_, &TestPane::WordChosen, this, std::move(chosen));
+  // A right-click on the cases, or the menu key, offers their results for the clipboard.
+  pane_->List()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pane_->List(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowResultsMenu(*pane_, at); });
   dock_ = AddPaneDock(window, pane_, QStringLiteral("Tests"), "TestsDock", show_, this, Qt::RightDockWidgetArea);
 
   again_ = new QTimer(this);
